The window pace test compares frames over wall time with the platform's figures and checks that the run sleeps, but nothing in it covers a run that is held up for a while, as on a busy host. Please also check, in the real window, that after a stall the star field carries on at its normal speed and does not race through the lost time, which a user would see as a burst.

The opening comment says what is measured today: frames over wall time against the platform's figures, plus CPU time and voluntary context switches to show that the machine sleeps while it is ahead. That covers a machine running ahead of real time. The opposite case, a machine that has fallen behind because the process was held up, is missing. MachineClock has a rule for it: a machine further behind than max_lag, which is 50 ms, is moved up instead of catching up in a burst. If that rule stopped working through the paced display and the window, a steady-state measurement would probably not notice.

I add a separate test to the WindowPace fixture, so it gets a private server of its own. It opens the window, starts the field, which begins with 50 stars, and runs 20 frames to settle. Then it sleeps for one second without running a frame and counts the frames of the next second. A plain sleep is enough: the machine's time advances only when a service is charged, so to the clock a sleeping test looks the same as a held-up process. Stopping the process with a signal would need a second process to wake it and would show nothing more.

The two bounds come from the machine's figures. With 50 stars the field runs at about 100 frames a second, and a lag of 50 ms is worth 5 more frames. For a measurement of exactly one second the count must therefore be above 90 and below 115.5, which is 105 with a tenth of tolerance. A machine that made up the whole stall would run about 200 frames in that second and fail clearly. One that is moved up should land near 100 to 105, plus perhaps two frames for the refresh period that it may run ahead. The lower bound matters too, because a run that stayed slow or froze after the stall would otherwise pass.

I take the allowance from MachineClock::max_lag instead of writing 5 frames into the test, so the bound follows the clock if that limit is tuned. I do not demand that no time at all is made up, since a lag within the limit may legitimately be recovered. The expected count is scaled by the measured seconds, because the last frame may sleep past the end of the second. Each counted frame must also return FrameEnd::next_frame, so a window that closes during the stall fails the test at once.

Sleeping needs the thread header, and I include machine_clock.hpp directly because the test now names MachineClock. The opening comment has to mention the stall as well, otherwise it would describe only part of what is measured. The added running time is a little over two seconds, and no existing check is touched.

@@ -1,7 +1,8 @@
 // The pace of the star field measured over the paced display in a real
 // window, in a private Xvfb server: frames over wall time against the platform's figures,
 // and the run's CPU time and voluntary context switches, which show that the
-// machine sleeps while it is ahead and never spins.
+// machine sleeps while it is ahead and never spins. The frames are counted after
+// a stall of the run too: the lost time must not come back as a burst.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "cpu_time.hpp"
 #include "platform/screen/display_keyboard.hpp"
+#include "platform/screen/machine_clock.hpp"
 #include "platform/screen/paced_display.hpp"
 #include "platform/window/window_output.hpp"
 #include "stars/random_source.hpp"
@@ -87,4 +90,37 @@
     }
 }
 
+TEST_F(WindowPace, AStalledRunGoesOnWithoutABurst) {
+    platform::WindowOutput window;
+    platform::PacedDisplay display(window);
+    platform::DisplayKeyboard keyboard(display);
+    stars::SeededRandomSource random;
+    random.seed(1234.5F);
+    ASSERT_TRUE(display.set_video_mode(common::VideoMode::graphics_320x200)) << "no window";
+    stars::StarField<platform::PacedDisplay> field(display, keyboard, random);
+    field.start();  // 50 stars
+    for (int i = 0; i < 20; ++i) {
+        field.run_frame();
+    }
+    // No service is called meanwhile, as when the host holds the process up.
+    std::this_thread::sleep_for(1s);
+
+    const Clock::time_point start = Clock::now();
+    long frames = 0;
+    while (Clock::now() - start < 1s) {
+        ASSERT_EQ(field.run_frame(), stars::FrameEnd::next_frame);
+        ++frames;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    // The machine may make up its largest lag, not the whole stall (which
+    // would double the frames of this second).
+    const double frames_per_second = 100.0;
+    const double lag = std::chrono::duration<double>(platform::MachineClock::max_lag).count();
+    EXPECT_GT(static_cast<double>(frames), frames_per_second * seconds * 0.9)
+        << "the run is slow after the stall";
+    EXPECT_LT(static_cast<double>(frames), frames_per_second * (seconds + lag) * 1.1)
+        << "the run makes up the stall in a burst";
+}
+
 }  // namespace
